A multi-line edit whose template sets ES_NUMBER takes any character from the user, because the style has an effect on single-line edits only. A dialog that asks for a list of numbers, one per line, therefore gets letters and punctuation in its text and has to deal with them itself.

Make ES_NUMBER work for multi-line edits too: the user can enter digits and line breaks, whether by typing, pasting, dropping or through an input method, and other input is refused. Editing keys and shortcuts must keep working. Text that the program itself sets or inserts must stay unrestricted.

The constructor chooses the widget by `m_state->multiLine`. The single-line branch tests `tpl.style & ES_NUMBER` and installs a `QRegularExpressionValidator` with the pattern `[0-9]*`. The multi-line branch creates a plain `QPlainTextEdit` straight away, and nothing at that point looks at ES_NUMBER. A template with ES_MULTILINE and ES_NUMBER together thus builds without complaint and behaves as if the second style were absent.

The gap has a simple cause: `QLineEdit` accepts a validator and `QPlainTextEdit` does not. There is no equivalent setter to call in the multi-line branch, so the restriction has to be built from what the widget does offer, namely its virtual input handlers.

One alternative is to let the change happen and then undo it when the document reports new contents. That means modifying the document from inside its own change signal, and the unwanted character has already entered the text by then. It would also judge the whole text, so an edit that the program filled with a label would refuse even a digit from the user. I prefer to check only the incoming text, before it reaches the document.

So I derive a small class, `NumberTextEdit`, from `QPlainTextEdit` and create it when ES_NUMBER is set. It needs no signals or properties of its own, so it goes without `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` still succeeds on it. The rest of the control can keep treating the widget as the base class. A multi-line edit without ES_NUMBER still gets the same plain widget as today.

The accepted set is the ASCII digits plus CR and LF. The digits match the `[0-9]` of the single-line pattern, so digits from other scripts are refused in both kinds of edit. The breaks must be included, since a multi-line edit that could not start a new line would be pointless. I accept both break characters because pasted text may carry CR LF pairs or a single LF.

Typing needs the most care, because a key event can carry text without being meant as text. Backspace, Enter, Escape and Delete arrive with control characters, so I let anything below 0x20, and 0x7F, go on to the base class. Ctrl+V may arrive with either a control character or the plain letter, depending on the platform, so a key held with Ctrl, or with Ctrl and Shift, also goes to the base class, which treats it as a command. I do not exempt every combination that contains Ctrl, because AltGr can be reported as Ctrl with Alt and does type characters. A refused key is accepted as an event, so it does not travel on to the parent widget as if nobody had handled it.

Pasting and dropping both end in `insertFromMimeData`, but overriding that alone is not enough. When the user drags a selection within the same widget, Qt removes the source text before it inserts the dropped text, so refusing at the insertion would lose the selection. Qt asks `canInsertFromMimeData` before it accepts a drop, and I put the check there. `insertFromMimeData` then asks the same function, because a paste from the keyboard does not necessarily ask first.

An input method delivers finished text as a commit string, which never passes through `keyPressEvent`. I check that string in `inputMethodEvent`. When it is refused, I hand the base class an empty `QInputMethodEvent`, so that any composition text still on display is cleared. The composition itself may show other characters while it is in progress; they do not become part of the text until they are committed, and that is the moment of the check.

Two examples show the difference. Suppose the edit holds `12` with the caret at the end and the user types `a`. Under the present code the widget is an ordinary text edit, and the display becomes `12a`. With `NumberTextEdit`, the key text `a` is neither a control character nor a digit, so the event is consumed and the display stays `12`. If the user pastes `3\n4` instead, every character is in the accepted set, and the display becomes `123` with `4` on the next line, just as it does now. Pasting `3,4` gives `123,4` today and is refused as a whole afterwards. I refuse the whole text instead of dropping the comma, because silently turning `3,4` into `34` would produce a different number.

The program's own text should not be filtered. An edit may start with a placeholder, and callers elsewhere use `ReplaceSel` to append whole chunks of text at the end of a display. The new checks sit only in the handlers for user input, and neither `setPlainText` nor an insertion through a `QTextCursor` calls them. I record this in the comment above `ReplaceSel`, since somebody reading the style alone could expect the opposite. The comments at the constructor and at the validator also need to say how the two kinds of edit differ over line breaks.

A read-only edit has nothing to filter. In that state the key and input method handlers go directly to the base class, so keys that it leaves for the parent are still left for the parent. Without that test, a printable key pressed in a read-only numeric edit would be swallowed.

A test should build a template with ES_MULTILINE and ES_NUMBER and send key events for a digit, a letter, Enter and Backspace, checking the text after each one. It should paste `3\n4` and `3,4`, and send an input method event that commits a letter. It should also call `SetWindowText` and `ReplaceSel` with letters and expect them to arrive intact, and then type a digit into that mixed text to confirm that only the incoming text is judged. Finally, a multi-line edit without ES_NUMBER should still accept a letter.

@@ -7,7 +7,10 @@
 #include <platform/window/edit_selection.h>
 #include <platform/window/ui_thread.h>
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
@@ -17,6 +20,72 @@
 using detail::ApplyCommonStyle;
 using detail::FromQt;
 using detail::ToQt;
+
+namespace {
+
+// What the user may enter in a multi-line edit with ES_NUMBER: digits and line breaks.
+bool IsDigitsAndBreaks(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!digit && code != u'\r' && code != u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for editing keys, which carry no text or a control character, and for Ctrl shortcuts.
+// AltGr may arrive as Ctrl+Alt and does type, so only Ctrl and Ctrl+Shift count as shortcuts.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// QPlainTextEdit takes no validator, so the multi-line edit with ES_NUMBER checks the user's
+// input where it comes in. Input with any other character is refused as a whole.
+class NumberTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && TypesText(*event) && !IsDigitsAndBreaks(event->text())) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // A drop asks this before it removes the dragged text, so a refused move loses nothing.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitsAndBreaks(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (isReadOnly() || IsDigitsAndBreaks(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The empty event clears the composition still shown.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+        event->accept();
+    }
+};
+
+} // namespace
 
 // QPlainTextEdit shows single line breaks, so the CR LF form of a multi-line text lives in text.
 // syncing is set while the code writes to the widget, so the contentsChanged handler does not
@@ -30,6 +99,7 @@
 
 // The alignment applies only to single-line edits. A multi-line edit wraps at the widget width
 // unless ES_AUTOHSCROLL or WS_HSCROLL is set, and Tab moves the focus instead of inserting a tab.
+// ES_NUMBER limits the user's input to digits, and in a multi-line edit to digits and line breaks.
 Edit::Edit(Dialog* owner, const ControlTemplate& tpl, QWidget* parent)
     : Control(owner, tpl), m_state(std::make_unique<State>()) {
     m_state->multiLine = (tpl.style & ES_MULTILINE) != 0;
@@ -37,7 +107,8 @@
                                 : (tpl.style & ES_RIGHT) ? Qt::AlignRight
                                                          : Qt::AlignLeft;
     if (m_state->multiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        QPlainTextEdit* edit = (tpl.style & ES_NUMBER) ? new NumberTextEdit(parent)
+                                                       : new QPlainTextEdit(parent);
         edit->setReadOnly(tpl.style & ES_READONLY);
         edit->setVerticalScrollBarPolicy((tpl.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                   : Qt::ScrollBarAlwaysOff);
@@ -65,7 +136,8 @@
             edit->setEchoMode(QLineEdit::Password);
         }
         if (tpl.style & ES_NUMBER) {
-            // The pattern accepts only digits, and accepts an empty text.
+            // The pattern accepts only digits, without the line breaks that NumberTextEdit takes,
+            // and accepts an empty text.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
         }
@@ -177,7 +249,8 @@
 }
 
 // The replacement is made in the CR LF text. For "a\r\nb" with the selection at 2, between CR and
-// LF, splits is true and the widget takes the whole text again.
+// LF, splits is true and the widget takes the whole text again. ES_NUMBER limits only the user's
+// input, so the program may insert any character here.
 void Edit::ReplaceSel(std::u16string_view inserted) {
     CallOnUiThread([&] {
         std::u16string text = TextOnUi();
